The View menu's Speak Calls, Bell Numbers and Rule Off Leads items each keep an on-or-off choice in the settings, but the commands test follows only Speak Calls, and only from a start where the setting is missing. A mix-up between these settings, or a saved choice ignored at the next start, would go unnoticed. Please cover the three items from both saved values: the check mark, the stored value and what the program acts on should agree at start, after the item is used, and after a restart, while the other two choices stay as they were.

The test speakCalls_turnsTheVoiceOffAndOnAndIsKept is where this class looks at a View item that keeps its choice. It starts a frame whose settings lack "Speak Calls", finds the item checked, triggers it twice, and reads "0" and then "1" back from the store. That pins down the default and the writing of one setting.

What it leaves out is the reading side. A frame started with "Speak Calls=0" in its settings should come up with the item unchecked, and no check here says so. If the start-up code ignored the saved value and always took the default, the present test would still pass, because the default is the very state it expects at the start.

Two more items work in the same way. OnViewBellNumbers toggles and writes "Bell Numbers", OnViewRuleOff toggles and writes "Rule Off", and CBraid reads both settings when the model is made. Three handlers with the same shape and different setting names are an easy place for a copying mistake, such as one item writing its neighbour's setting, so I want them checked together rather than one by one.

For each item there are three views of one choice, and they can disagree. The check mark is what the user sees, the stored text is what the next start reads, and the program's own state decides what is drawn or spoken. For the two braid items that state is BellNumbers() and RuleOff() on the model; for the voice it is IsSpeakingCalls() on the frame. I compare all three at every step, so a mark that moves without its effect is caught as well.

I considered writing two further tests in the image of the Speak Calls one. That would copy the lambda that opens the Config key twice more and would still not show that the items leave each other alone. A small table of command and setting, with data rows made from it, covers the three items with one body, and it gives each failing combination its own row name.

The rows combine each of the three items with both saved values, which makes six. In a row, all three settings start with the same value and one item is triggered. Giving the neighbours the same starting value is deliberate: if the item wrote the wrong setting, its own stored text would stay at the old value and a neighbour's would change, and both show in the comparison.

To keep the comparison readable I turn each choice into one line of text and compare lists of three lines. A failed QCOMPARE on a QStringList reports the first index that differs together with both texts, so the message names the setting and says whether the mark, the store or the use is wrong. Separate boolean comparisons in a loop would report only true against false, without the setting's name.

Take the row for Rule Off from off. The settings gain "Speak Calls=0", "Bell Numbers=0" and "Rule Off=0", and the third line must read "Rule Off: marked 0, stored 0, in use 0". After the trigger it must read "Rule Off: marked 1, stored 1, in use 1", while the first two lines still carry zeros. At present no check in this part of the class would notice if the third line kept its zeros.

Take Speak Calls from off as the second example. Today the only start is the one without the setting, which reads as on, so the first trigger always goes from on to off. In the new row the frame begins with the item unchecked and "0" in the store, the first trigger must give "1", and the trigger after the restart must give "0" again. The existing test stays, because the missing setting is a case that the rows do not repeat.

The restart needs some care with the fixture. StopFrame drops the frame and then the temporary configuration directory, so the saved file is gone once it has run. I therefore end the frame first, read the file while m_config still exists, and only then clean up and call StartFrame with those bytes. Start is not suitable for the second start, since it puts the standard settings in front of whatever it is given, and I want the file exactly as the program left it.

Ending the frame before reading the file also means that anything the window writes while closing is part of what the next start sees, as it is for a user. The QAction pointer from the first frame is invalid after that, so the second trigger has to ask the new frame for its action through CommandAction.

The check marks have to be read after the View menu's update handlers have run. OpenViewMenu does that already, so the function that collects the states calls it once before it looks at the items. This keeps the test body free of repeated calls and makes it hard to read a stale mark by accident.

The lambda inside the Speak Calls test opens a fresh CRegistry on every call, which matters because another CRegistry sees a change only when it is opened after it. The new checks need the same reading for any setting name, so I make it a function beside the other free helpers and let the existing test use it. Its two comparisons keep their expected texts "0" and "1". I expect the other two handlers to store the same texts, since CBraid and the frame treat these settings alike, but that is an inference about their bodies and should be confirmed by running the six rows.

I leave Sound out of the table, although its choice is kept too. Turning the bells on restarts the braid from rounds and involves the player, so it probably deserves a test with its own preparation. No program code changes here: the frame, the model and the store already expose what the checks read, and the work stays inside the test class.

@@ -72,6 +72,46 @@
     return post.exitCode();
 }
 
+// A View item that keeps an on-or-off choice: its command and the Config setting that holds it.
+struct KeptChoice {
+    int command;
+    const char* setting;
+};
+
+const KeptChoice kKeptChoices[] = {
+    {ids::ID_VIEW_SPEAK_CALLS, "Speak Calls"},
+    {ids::ID_VIEW_BELL_NUMBERS, "Bell Numbers"},
+    {ids::ID_VIEW_RULE_OFF, "Rule Off"},
+};
+
+// The setting's text, read afresh from the config store on each call, so each check sees what an
+// item just wrote: "0" after turning off, "1" after turning on.
+std::string StoredText(const char* setting) {
+    CRegistry config;
+    config.Open(platform::HKEY_CURRENT_USER, kConfigKey, platform::KEY_QUERY_VALUE);
+    return std::string(config.Entry(setting).Text());
+}
+
+// One choice as a line of text, so a failed comparison names the setting and what differs:
+// "Rule Off: marked 1, stored 1, in use 1".
+QString StateText(const char* setting, bool marked, const std::string& stored, bool inUse) {
+    return QStringLiteral("%1: marked %2, stored %3, in use %4")
+        .arg(QString::fromLatin1(setting))
+        .arg(int(marked))
+        .arg(QString::fromStdString(stored))
+        .arg(int(inUse));
+}
+
+// The lines of the kept choices when mark, store and program agree on `on`, which has one value
+// for each entry of kKeptChoices.
+QStringList AgreedStates(const std::vector<bool>& on) {
+    QStringList states;
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        states << StateText(kKeptChoices[i].setting, on[i], on[i] ? "1" : "0", on[i]);
+    }
+    return states;
+}
+
 } // namespace
 
 // Receives the URLs that Online Help opens.
@@ -102,6 +142,8 @@
     void viewCheckMarks_followTheWindowsAfterTheKeys();
     void viewCommands_toggleOnlyOutsideFullScreen();
     void speakCalls_turnsTheVoiceOffAndOnAndIsKept();
+    void keptChoices_startAsStoredAndSurviveARestart_data();
+    void keptChoices_startAsStoredAndSurviveARestart();
     void aboutBox_showsIconVersionLicenceAndDefaultOk();
     void helpUrl_data();
     void helpUrl();
@@ -131,6 +173,8 @@
     QString WriteTool(const QString& file, const QString& body);
     void Drop(const QList<QUrl>& urls);
     QStringList Items() const;
+    bool InUse(int command);    // whether the program acts on a kept choice as switched on
+    QStringList ChoiceStates(); // the kept choices as they are now, one line each
     // Every fake tool appends to this one file, so its lines show starts and ends of all tools in
     // the order they happened.
     QString Log() const { return m_files.filePath(QStringLiteral("tools.log")); }
@@ -241,6 +285,28 @@
         items << m_frame->MethodList().itemText(i);
     }
     return items;
+}
+
+// The two braid choices are read from the model that draws them, the voice's from the frame.
+bool CommandsTest::InUse(int command) {
+    if (command == ids::ID_VIEW_BELL_NUMBERS) {
+        return Braid().BellNumbers();
+    }
+    if (command == ids::ID_VIEW_RULE_OFF) {
+        return Braid().RuleOff();
+    }
+    return m_frame->IsSpeakingCalls();
+}
+
+QStringList CommandsTest::ChoiceStates() {
+    // Brings the check marks up to date before they are read.
+    OpenViewMenu();
+    QStringList states;
+    for (const KeptChoice& choice : kKeptChoices) {
+        states << StateText(choice.setting, m_frame->CommandAction(choice.command)->isChecked(),
+                            StoredText(choice.setting), InUse(choice.command));
+    }
+    return states;
 }
 
 // --- Menu 128 ---
@@ -416,23 +482,62 @@
     QVERIFY(Start());
     QAction* item = m_frame->CommandAction(ids::ID_VIEW_SPEAK_CALLS);
     QVERIFY(item != nullptr);
-    // Reads the stored value afresh from the config store on each call, so each check sees what
-    // the item just wrote: "0" after turning off, "1" after turning on.
-    const auto stored = [] {
-        CRegistry config;
-        config.Open(platform::HKEY_CURRENT_USER, kConfigKey, platform::KEY_QUERY_VALUE);
-        return std::string(config.Entry("Speak Calls").Text());
-    };
     OpenViewMenu();
     QVERIFY(item->isChecked());
     item->trigger();
     OpenViewMenu();
     QVERIFY(!item->isChecked());
-    QCOMPARE(stored(), std::string("0"));
+    QCOMPARE(StoredText("Speak Calls"), std::string("0"));
     item->trigger();
     OpenViewMenu();
     QVERIFY(item->isChecked());
-    QCOMPARE(stored(), std::string("1"));
+    QCOMPARE(StoredText("Speak Calls"), std::string("1"));
+}
+
+// Each row triggers one kept choice, starting with all of them stored as off or all as on.
+void CommandsTest::keptChoices_startAsStoredAndSurviveARestart_data() {
+    QTest::addColumn<int>("changed"); // index in kKeptChoices
+    QTest::addColumn<bool>("on");     // what every choice is stored as at the start
+    int index = 0;
+    for (const KeptChoice& choice : kKeptChoices) {
+        QTest::addRow("%s from off", choice.setting) << index << false;
+        QTest::addRow("%s from on", choice.setting) << index << true;
+        ++index;
+    }
+}
+
+// A stored choice is taken up at the start; its item changes it alone, and a restart over the
+// settings as the program left them brings the new choice back.
+void CommandsTest::keptChoices_startAsStoredAndSurviveARestart() {
+    QFETCH(int, changed);
+    QFETCH(bool, on);
+    const std::size_t at = static_cast<std::size_t>(changed);
+    const int command = kKeptChoices[at].command;
+    std::string settings;
+    std::vector<bool> expected;
+    for (const KeptChoice& choice : kKeptChoices) {
+        settings += std::string(choice.setting) + (on ? "=1\n" : "=0\n");
+        expected.push_back(on);
+    }
+    QVERIFY(Start(settings));
+    QCOMPARE(ChoiceStates(), AgreedStates(expected));
+
+    m_frame->CommandAction(command)->trigger();
+    expected[at] = !on;
+    QCOMPARE(ChoiceStates(), AgreedStates(expected));
+
+    // The frame goes first, so the file also holds what closing writes; it is read before cleanup
+    // removes the store's folder.
+    m_frame.reset();
+    const std::string saved = m_config->ReadFile();
+    cleanup();
+    QVERIFY(StartFrame(saved));
+    QCOMPARE(ChoiceStates(), AgreedStates(expected));
+
+    // The new frame has an action of its own, which turns the choice back.
+    m_frame->CommandAction(command)->trigger();
+    expected[at] = on;
+    QCOMPARE(ChoiceStates(), AgreedStates(expected));
 }
 
 // The About box is modal, so trigger() returns only when it closes; the zero-delay timer runs
